The raster benchmarks can report a timing for work they did not do. When the marker scan finds a wrong number of markers, the benchmark records an error but carries on with its loop. The flood-fill and fade benchmarks ignore whether a fill reached anything, so a seed on a line or in a small section still gives a plausible, very fast figure.

A benchmark whose scan, fill or fade does not do the intended work should end at once with a clear error and no timing. Runs on the present drawing should succeed as before.

The three benchmarks here are only useful if each timing belongs to the work its name promises: a scan that finds 25 markers, a fill of the one big section, and a fade of fifty fills over that same section. At present only the scan checks anything about its result, and even that check does not end the benchmark. The other two would print a number whatever happened.

In BM_ScanPicture25Markers, a wrong r.sectionCount leads to state.SkipWithError, and then control simply reaches the end of the loop body. SkipWithError marks the state as failed, but it cannot leave a range-based for loop on its own; the benchmark library expects the caller to do that. So with a count of 24, the next iteration calls PauseTiming and ResumeTiming on a state that has already been skipped, which the library does not allow. With its internal checks enabled it probably aborts there, which would hide the message that explains the failure. Otherwise the loop repeats the same failing scan for its remaining iterations. Returning directly after SkipWithError solves this.

The fill benchmarks have a quieter problem. FloodFill returns false when the seed is outside the image or on the border colour, and both benchmarks discard that result. Suppose someone adds a stroke to the drawing that passes through (200, 300). Today every timed call in BM_FloodFillPass finds a black seed and fills nothing, so the benchmark reports an excellent time next to a pixels counter of 0. BM_FadeFiftyPasses sets no such counter in its loop, so its equally meaningless time would carry no hint at all.

Checking the return value alone is not enough, because FloodFill also returns true for a tiny region. If new strokes enclosed the seed in a section of 3,000 pixels, every fill would succeed and the timings would drop sharply without any real improvement. The comment on the drawing says that one big section covers most of the picture, so I turn that statement into a precondition. SeedInBigSection finds the region from the seed and requires twice its pixel count to exceed the area of the image. For a 400x400 picture the area is 160,000, so a section of 3,000 gives 6,000 and fails, a black seed gives 0 and fails, and a section must hold more than 80,000 pixels to pass.

I prefer this proportion to an exact pixel count. An exact number would break whenever a harmless line is added to the drawing, whereas "more than half" is what the comment already means by most of the picture. The check runs once before the loop, so its own FindFillRegion call is never part of a timing. For the check to be worth anything, it must use the same seed as the fills, so I put the coordinates into SeedX and SeedY and use them in every fill and in the pixels counter. The values stay 200 and 300.

Inside the loops I still look at what FloodFill returns, because the precondition only exercises the region search and not the complete fill. In BM_FloodFillPass the timed part stores one bool, and the decision is made after PauseTiming, together with the result of the fill back to white. If either fill fails, the benchmark reports the error and returns, so it does not go on to set the counter.

The fade needs one more condition. Its name and comment promise fifty separate fills, but the number really comes from the size of the vector that FadeColours returns. The header documents 50 passes in double arithmetic. I therefore count the successful fills and require exactly 50. If the sequence ever had 49 colours, the present loop would report a slightly better time without a word; the new one fails with a message. The counter adds an increment and a branch per fill, which is negligible beside filling a region of more than 80,000 pixels.

Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running and the state is already marked as skipped when the function ends. I use return in all three benchmarks so that the failure path reads the same everywhere.

No separate test is needed, since these are checks within the benchmarks themselves. What should be confirmed is that a normal run passes for both brush styles, and that temporarily moving the seed onto a black pixel, or asking the scan for a drawing with 24 markers, produces the matching error and no timing.

@@ -12,6 +12,10 @@
 using platform::BrushStyle;
 
 const QRgb Black = qRgb(0, 0, 0);
+
+// Where every fill below starts: a white pixel in the big section of Drawing().
+constexpr int SeedX = 200;
+constexpr int SeedY = 300;
 
 // A 400x400 line drawing: a frame, a few lines and a small box in one corner,
 // so one big section covers most of the picture; optionally with markers.
@@ -28,6 +32,17 @@
   return img;
 }
 
+// The fill benchmarks are about the one big section. Fails the benchmark and
+// returns false when the seed does not lie in a section covering more than
+// half of the picture, as the timings would then be of some other work.
+bool SeedInBigSection(benchmark::State& state, const QImage& img) {
+  const long long area = static_cast<long long>(img.width()) * img.height();
+  const long long section = platform::FindFillRegion(img, SeedX, SeedY, Black).pixelCount();
+  if (section * 2 > area) return true;
+  state.SkipWithError("the seed should lie in a section covering most of the picture");
+  return false;
+}
+
 void BM_ScanPicture25Markers(benchmark::State& state) {
   const QImage original = Drawing(25);
   for (auto _ : state) {
@@ -36,7 +51,10 @@
     state.ResumeTiming();
     pictures::ScanResult r = pictures::ScanPicture(img, QStringLiteral("bench.jpg"));
     benchmark::DoNotOptimize(r);
-    if (r.sectionCount != 25) state.SkipWithError("the drawing should hold 25 markers");
+    if (r.sectionCount != 25) {
+      state.SkipWithError("the drawing should hold 25 markers");
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_ScanPicture25Markers)->Unit(benchmark::kMicrosecond);
@@ -45,14 +63,20 @@
   QImage img = Drawing(0);
   const Brush brush{qRgb(255, 0, 0), static_cast<BrushStyle>(state.range(0))};
   const Brush white{qRgb(255, 255, 255), BrushStyle::Solid};
+  if (!SeedInBigSection(state, img)) return;
   for (auto _ : state) {
-    platform::FloodFill(img, 200, 300, Black, brush);
+    const bool filled = platform::FloodFill(img, SeedX, SeedY, Black, brush);
     state.PauseTiming();
-    platform::FloodFill(img, 200, 300, Black, white);  // back to white for the next pass
+    // back to white for the next pass
+    const bool cleared = platform::FloodFill(img, SeedX, SeedY, Black, white);
+    if (!filled || !cleared) {
+      state.SkipWithError("every fill should reach the section");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["pixels"] =
-      static_cast<double>(platform::FindFillRegion(img, 200, 300, Black).pixelCount());
+      static_cast<double>(platform::FindFillRegion(img, SeedX, SeedY, Black).pixelCount());
 }
 BENCHMARK(BM_FloodFillPass)
     ->Arg(static_cast<int>(BrushStyle::Solid))
@@ -64,11 +88,17 @@
   QImage img = Drawing(0);
   const Brush white{qRgb(255, 255, 255), BrushStyle::Solid};
   const auto style = static_cast<BrushStyle>(state.range(0));
+  if (!SeedInBigSection(state, img)) return;
   for (auto _ : state) {
+    int passes = 0;
     for (const QRgb c : platform::FadeColours(qRgb(255, 0, 0)))
-      platform::FloodFill(img, 200, 300, Black, Brush{c, style});
+      if (platform::FloodFill(img, SeedX, SeedY, Black, Brush{c, style})) ++passes;
     state.PauseTiming();
-    platform::FloodFill(img, 200, 300, Black, white);
+    const bool cleared = platform::FloodFill(img, SeedX, SeedY, Black, white);
+    if (passes != 50 || !cleared) {
+      state.SkipWithError("the fade should make fifty fills and one back to white");
+      return;
+    }
     state.ResumeTiming();
   }
 }
